In the clock window, "Modifier" can set the probe to a computer time that is already past. The window sends whatever the computer's fields last showed. After a refused probe field, they keep the time at which the refusal notice opened until the next tick, even if that notice stayed open for minutes. A press just after a minute changes can also send the previous minute. With the "use system time" box checked, the time sent should be the computer's time at the press, and the displayed clock should be current as soon as the notice is dismissed.

keepOrSetClock begins by stopping TimerHour, and its comment says that the clock freezes at the moment the action starts and that this is the time sent. The code does not quite do that. Stopping the timer only freezes the text written by the last tick. When setClock is true and CheckBoxHourDate is checked, the probe fields then take that text, so the time sent is the time of the last tick and not the time of the press.

In ordinary use the gap is at most about one second, but the refusal path makes it much larger. When a probe field is not a date or a time, show_notice runs while TimerHour is stopped, and afterwards the code only calls TimerHour->start(). A started QTimer first fires after a full interval. For that first second the computer's fields therefore still show the time at which the refused press happened. The failure path at the end of the function already avoids this by calling TimerHourTimer() before it starts the timer, and so does open. The refusal path is the one restart without that refresh.

Take a refused "Conserver" at 10:30 whose notice stays open until 10:35. The user dismisses it and presses "Modifier" half a second later with the box checked. Under the present lines the fields still read "10:30", so the probe is set five minutes late. With the new lines the fields read "10:35" as soon as the notice closes, and the press reads the clock once more before copying it. The smaller case is a tick at 10:29:59.6 followed by a press at 10:30:00.2: today that sends 10:29, and afterwards it sends 10:30.

I want the guarantee at the press itself, because that is where the time to send is decided. Stopping the timer and then calling TimerHourTimer() makes the existing comment true, whatever happened before: a notice, a late tick, or a computer that has just woken from sleep. TimerHourTimer fills the two displayed fields from systemClock, so the user still sees exactly the value that is sent. Calling systemClock separately for the probe fields would let the two groups disagree on screen.

Moving the stop below the validation would also cure the refusal case, since the timer would keep running under the notice. It would leave the late tick alone, though, and it would give up the deliberate freeze at the start of the action. Adding only the missing refresh after the notice has the same weakness. Once the press reads the clock, the refresh after the notice no longer decides what is sent, but it is still worth having, because otherwise the window shows an old time for up to a second.

Three places need the pair "refresh, then start", and forgetting half of it is how this bug arises. I put the pair in a small function in the anonymous namespace, with a counterpart that stops the timer and refreshes. TimerHour and TimerHourTimer are public members of TForm_Hourdate, so free functions can use them and the header stays as it is. In open, the timer now starts just before show() instead of after activateWindow(). The fields are still filled before the window appears, and the first tick still comes a second later.

"Conserver" also refreshes the displayed clock when it is pressed, because the freeze applies to both actions. It still does not copy the computer's clock, so what it sends is unchanged. With the box unchecked, "Modifier" likewise keeps the typed probe fields. The protocol carries only hours and minutes, so a press late in a minute still sends that minute without its seconds. The connection time before the probe receives the setting also remains, and I do not try to compensate for either.

A test should replace systemClock with a value it can move. It should open the window, advance the clock without calling TimerHourTimer, call ModifyButtonClick with the box checked, and expect the advanced time in the probe fields. A second test should provoke a refusal with "Conserver", advance the clock while the notice is open, and expect the computer's fields to be current and TimerHour to be active once it is dismissed. A third should check that an unchecked box still leaves the typed time alone.

@@ -56,6 +56,20 @@
     // group line up.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00")) + 24);
     return edit;
+}
+
+// Shows the computer's clock at once, then every second. TimerHour first fires a whole interval
+// after its start: without the refresh, the fields would keep until then the time at which the
+// clock was last stopped.
+void run_computer_clock(TForm_Hourdate& window) {
+    window.TimerHourTimer();
+    window.TimerHour->start();
+}
+
+// Shows the computer's clock as it is now and holds it there until run_computer_clock.
+void freeze_computer_clock(TForm_Hourdate& window) {
+    window.TimerHour->stop();
+    window.TimerHourTimer();
 }
 
 // Notices are shown over `parent`, and the link messages come from the port; callers add a
@@ -157,13 +171,11 @@
 void TForm_Hourdate::open(const ProbeClockText& probeClock) {
     Edit_Probedate->setText(QString::fromStdString(probeClock.date));
     edit_ProbeHour->setText(QString::fromStdString(probeClock.time));
-    // Filled once before showing, so the computer's fields are not blank during the first second
-    // before TimerHour first fires.
-    TimerHourTimer();
+    // Started before showing, so the computer's fields are already filled when the window appears.
+    run_computer_clock(*this);
     show();
     raise();
     activateWindow();
-    TimerHour->start();
 }
 
 void TForm_Hourdate::TimerHourTimer() {
@@ -196,8 +208,10 @@
 void TForm_Hourdate::ModifyButtonClick() { keepOrSetClock(true, ModifyButton); }
 
 void TForm_Hourdate::keepOrSetClock(bool setClock, QPushButton* pressed) {
-    // The computer's clock freezes at the moment the action starts; that is the time sent.
-    TimerHour->stop();
+    // The computer's clock freezes at the moment the action starts; that is the time sent when
+    // "Modifier" uses it. It is read again here because the fields only hold the last tick of
+    // TimerHour, which may belong to the minute before.
+    freeze_computer_clock(*this);
     // With the box unchecked, "Modifier" sends whatever is typed in the probe fields; "Conserver"
     // never copies the computer's clock.
     if (setClock && CheckBoxHourDate->isChecked()) {
@@ -211,7 +225,8 @@
                                               edit_ProbeHour->text().toStdString(), refusal);
     if (!probeClock) {
         show_notice(this, refusal);
-        TimerHour->start();
+        // The clock stood still while the notice was open, perhaps for minutes.
+        run_computer_clock(*this);
         return;
     }
     // The shown measurement is closed only after the fields are accepted, so a refused field
@@ -246,10 +261,9 @@
             showEditor();
         return;
     }
-    // The window stays for another try: the computer's clock runs again at once, so that a
-    // "Modifier" pressed minutes later sends the time of that moment, not of this failure.
-    TimerHourTimer();
-    TimerHour->start();
+    // The window stays for another try: the computer's clock runs again at once, and the next
+    // press takes the time of its own moment, not of this failure.
+    run_computer_clock(*this);
 }
 
 InitialisationCommand::InitialisationCommand(CommandHost& host, TForm_Port& port,
